Typing on the keyboard while the dial pad has the focus enters characters, but nothing on the pad reacts. Someone who types a number gets no sign on the keys of which character was taken, whereas a mouse press visibly pushes the key in. When a digit, "*" or "#" is typed, the matching key should look pressed for a short moment, and a typed "+" should show on the 0 key. This is visual feedback only: each typed character must still be reported once and at once, and mouse presses and the held 0 must work as before.

A typed character takes a short path today. keyPressEvent checks that the text is a single character out of "0123456789*#+", emits keyPressed(text) and returns. No button is involved, so the pad looks the same before and after the keystroke. With the mouse, Qt itself draws the pressed button sunken, so only keyboard users go without confirmation on the pad.

The obvious shortcut is to let keyPressEvent call animateClick() on the matching button, and I reject it. The file's opening comment says that most keys emit on click, while 0 is decided by mZeroHold between press and release. An animated click would therefore move the signal to the end of the animation, and a typed "0" would go through the hold timer. A typed "+" would come out as "0", because the button is released long before the hold runs out. I want the typed path to keep emitting directly and the button to change only its looks.

setDown() fits that need. It changes the drawn state of a QAbstractButton and emits none of pressed, released or clicked. So setDown(true) on key 0 cannot start mZeroHold, and setDown(false) cannot be taken for a release. What remains is to lift the key again after a short time, and I choose 120 ms: long enough to notice, short enough not to lag behind fast typing.

A plain QTimer::singleShot per keystroke would lift the key, but it can be neither restarted nor cancelled. If 5 is typed twice 80 ms apart, the first shot would lift the key 40 ms after the second keystroke. I prefer one restartable timer per key, owned by the button. The class has no member for it, and a named child QTimer keeps the whole thing inside this file. A timer per key also lets two different keys overlap, so typing "12" quickly shows both.

The delicate case is a real press on a key that is still down from typing. The mouse press finds the button already down, and if the flash timer then lifted it under the user's finger, the button would no longer count as down at the mouse release and Qt would drop the click. On key 0 it would be worse: pressed has started mZeroHold, the release would not arrive, and a late "+" would follow. So the button's pressed signal stops the flash timer, and from that moment the press alone decides when the key comes up.

The reverse order matters as well. If a key is held with the mouse or with Space and its character is typed meanwhile, a flash would end that press after 120 ms. The key already looks pressed, so there is nothing to add. I therefore skip the flash when isDown() is true and the flash timer is not running. When the timer is running, the down state comes from typing, and restarting it is right. This also covers auto-repeat, where the key stays down as long as the repeats come less than 120 ms apart.

Two inputs show the difference. Typing "5" today emits keyPressed("5") once, and isDown() on key 5 stays false. Afterwards it still emits keyPressed("5") once from within keyPressEvent, but isDown() is true at that point and becomes false about 120 ms later. Typing "+" today emits keyPressed("+") and shows nothing. Afterwards it emits the same signal and the 0 key goes down. There is no button for "+", so the lookup has to be mapped to "0", the key that gives "+" when held. Without that mapping key() would return null.

Hiding needs a little care. hideEvent stops mZeroHold today, and a flash that is running at that moment should end there too, otherwise a pad that is hidden and shown again at once comes back with a key pushed in. I go over the pad's direct QToolButton children and lift only those whose flash timer is active, so a key that is down for another reason is left to Qt. For disabling I add nothing, because QAbstractButton drops its down state itself when it is disabled, and the later setDown(false) then has no effect.

I set the flash before emitting keyPressed. A slot may do anything, including hiding the pad, and in this order the hide finds the running flash and clears it. With the opposite order the key would be pushed in after the pad has gone. Callers see no change in the signal: the main window tests click keys such as "0" and "#" through key(), and those clicks still go through the buttons' own signals.

A test should type "5" and check one keyPressed, isDown() on that key, and that it comes up again. It should type "+" and expect key 0 down with holdPending() false. The most valuable case types "0", presses key 0 with the mouse at once, waits past 120 ms but well short of kPlusHoldMs, and releases. It should get exactly one more "0". A last one hides the pad right after a keystroke and expects the key to be up.

@@ -3,6 +3,8 @@
  * character. The other keys emit on click, while 0 is decided by mZeroHold: the timer running out
  * means "+", and a release that finds it still running means "0". Whatever stops the timer before
  * the release therefore drops that press altogether.
+ * A typed character is emitted directly and also shows on its key for a moment. That is looks only:
+ * setDown() emits no signal, so it neither starts the hold nor counts as a click.
  */
 #include "app/mainwindow/DialPadView.h"
 
@@ -15,6 +17,36 @@
 #include <QToolButton>
 
 namespace velto {
+
+namespace {
+
+// How long a key looks pressed after its character was typed.
+constexpr int kTypedFlashMs = 120;
+
+// The timer that addTypedFlash gave the key; it runs while the key is down because of typing.
+QTimer* typedFlash(const QAbstractButton* button) {
+  return button->findChild<QTimer*>(QStringLiteral("typedFlash"), Qt::FindDirectChildrenOnly);
+}
+
+void addTypedFlash(QAbstractButton* button) {
+  auto* flash = new QTimer(button);
+  flash->setObjectName(QStringLiteral("typedFlash"));
+  flash->setSingleShot(true);
+  flash->setInterval(kTypedFlashMs);
+  QObject::connect(flash, &QTimer::timeout, button, [button] { button->setDown(false); });
+  // A real press takes the key over: lifting it under the mouse would lose the release.
+  QObject::connect(button, &QAbstractButton::pressed, flash, &QTimer::stop);
+}
+
+void showTyped(QAbstractButton* button) {
+  QTimer* flash = typedFlash(button);
+  // Down without a running flash is a real press, and only its own release may end it.
+  if (button->isDown() && !flash->isActive()) return;
+  button->setDown(true);
+  flash->start();
+}
+
+}  // namespace
 
 DialPadView::DialPadView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("dialPadView"));
@@ -46,6 +78,7 @@
     QFont font = button->font();
     font.setPointSizeF(font.pointSizeF() * 1.1);
     button->setFont(font);
+    addTypedFlash(button);
     if (digit == QLatin1String("0")) {
       // Press and release instead of the click: a hold of a second is "+".
       connect(button, &QToolButton::pressed, this, [this] { mZeroHold.start(); });
@@ -95,6 +128,15 @@
 
 void DialPadView::hideEvent(QHideEvent* event) {
   mZeroHold.stop();
+  // A key that still shows a typed character must not look pressed when the pad comes back. The
+  // keys are the only tool buttons directly under the pad.
+  const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* button : buttons) {
+    QTimer* flash = typedFlash(button);
+    if (!flash->isActive()) continue;
+    flash->stop();
+    button->setDown(false);
+  }
   QWidget::hideEvent(event);
 }
 
@@ -103,6 +145,10 @@
   // The length test matters: contains() is also true for an empty text, which modifier keys give,
   // and for a run such as "12".
   if (text.size() == 1 && QStringLiteral("0123456789*#+").contains(text)) {
+    // "+" has no key of its own and shows on 0, which gives it when held.
+    const QString shownOn = text == QLatin1String("+") ? QStringLiteral("0") : text;
+    // Before the signal, so that a slot that hides the pad also ends the flash.
+    showTyped(key(shownOn));
     emit keyPressed(text);
     return;
   }
